The vorticity contour tests promise more than they check. Levels are meant to grow geometrically on both sides of zero, but on the negative side only level −1 is checked. The plot of the shear flow claims that every level is drawn on its side of the axis, yet it looks at four levels and at one end of each line. With ω = y, a level that is missing on both sides can go unnoticed. The tests should check each of the thirty levels, and both ends of its lines, so that a lost or misplaced contour fails and names its level.

The weakness is in what the tests let through, not in the plotting code. LevelsGrowGeometricallyOnBothSides pins level −1 to −0.1, and then takes level 15 and all the ratios from the positive side. Nothing in it reads level −2 or beyond. The other tests would probably not make up for that, because the contour test compares positions with vorticity_level itself, so a wrong negative level that the plot also uses would agree with its own mistake.

A concrete value shows this. By the formula, level −4 is −0.2197 and level −5 is −0.28561. If level −5 came out as −0.3, the present lines would pass, since they never ask for it. With the ratios checked on the negative side as well, −0.3 / −0.2197 is about 1.366 instead of 1.3, far outside the tolerance of 1e-12. I also check level −15 against the closed form, as level 15 is checked today.

In ContoursLieOnTheirLevels, each coloured line is traced back to a level and both of its ends are compared with that level. That is sound for the lines that exist, but it says nothing about lines that are absent. The only counts are a total above the axis, which must exceed 100, and the equality of the totals above and below. If the plot skipped levels 2 and −2, both totals would shrink alike, and the remaining lines would probably still number more than 100, so the test would pass. Asking for at least one line at each level makes that case fail, with the level in the trace.

That demand is safe for this field. The default grid has 41 rings at a growth ratio of 1.155, which puts the outer ring roughly 10.7 from the centre, while the top level is 0.1·1.3^14, about 3.94. The field ω = y therefore passes through every level on both sides. I put this reason in the comment above the test, because someone who changes the default grid needs to know what the check rests on.

OfAFlowDrawsItsVorticity has a comment saying that every level of the field's range is drawn, but its loop visits only −15, −3, 1 and 15. Losing level 7 from this plot would not be seen. The loop also compares only p.y1 with yoff. A line in the colour of level 1 that starts above the axis and ends below it passes today, because its second end is never read. With both ends checked, Y < w->yoff is false at y2 while k > 0 is true, and the expectation fails. The loop now covers every level from −kVorticityLevels to kVorticityLevels except 0.

I considered asking for more in the shear flow, namely that each line lies close to its level. The comment there says only that ω ≈ y, since the vorticity comes from finite differences on a stretched grid. A tolerance would depend on the difference scheme, which I would have to check first, so I leave this test at presence and side. The exact field ω = y is the right place for positions, and its tolerance of 1e-3 stays. The side check is well founded: for this flow the sign of ω should follow the sign of y, and even the lowest level, 0.1, stays clear of the axis.

Both tests need the same thing, the lines sorted by the level that their colour stands for. Today one finds the level with an inner loop over all colours and the other filters the lines by one colour at a time. Widening both in place would leave two versions of the same lookup. I prefer one helper that returns the lines keyed by level, so that each test walks the levels and an empty group is a missing contour. Walking the levels rather than the lines is what makes absence visible.

The lookup itself also deserves care. The present inner loop keeps the last k whose colour matches, so if two levels ever shared a colour, the lines of the lower one would be reported as misplaced, which misleads the reader. In the shear test, the lines of one level would count for the other too. The helper files lines of a shared or unknown colour under 0, and both tests expect that nothing is there. For ω = y this takes over the job of the present ASSERT_NE on the level. In the shear test it is a new check, since a line in a stray colour is simply ignored there today.

Two details of the helper matter. The outlines carry no colour and must still be skipped, as they are now. The group under 0 has to be queried with count, because operator[] would create it. For the other levels, operator[] creating an empty vector is harmless, since that vector is exactly what the emptiness check then reports.

The existing totals stay: above must still exceed 100 and equal below. I do not demand equal counts level by level, although symmetry suggests it, because presence and position already cover the gap. The checks on plots_begun, plots_ended and the single clear are untouched. I expect the stronger tests to pass with the plot as it stands, because each new expectation follows from the documented levels and from fields that cross all of them.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace viruraz {
 namespace {
@@ -16,8 +18,11 @@
     EXPECT_DOUBLE_EQ(vorticity_level(1), 0.1);
     EXPECT_DOUBLE_EQ(vorticity_level(-1), -0.1);
     EXPECT_NEAR(vorticity_level(15), 0.1 * std::pow(1.3, 14), 1e-12);
-    for (int k = 1; k < kVorticityLevels; ++k)
+    EXPECT_NEAR(vorticity_level(-15), -0.1 * std::pow(1.3, 14), 1e-12);
+    for (int k = 1; k < kVorticityLevels; ++k) {
         EXPECT_NEAR(vorticity_level(k + 1) / vorticity_level(k), 1.3, 1e-12);
+        EXPECT_NEAR(vorticity_level(-k - 1) / vorticity_level(-k), 1.3, 1e-12);
+    }
 }
 
 TEST(VorticityPlot, LevelColoursRunFromBlueThroughCyanAndOrangeToRed) {
@@ -31,8 +36,29 @@
     }
 }
 
+// The contour lines of a plot by level, each told by its colour; the outlines, which have none,
+// are left out. Under 0 stand the lines whose colour is that of no level, or of several.
+std::map<int, std::vector<Primitive>> contours_by_level(const View& w, const RecordingSurface& g) {
+    std::map<Colour, int> level_of;
+    for (int k = -kVorticityLevels; k <= kVorticityLevels; ++k) {
+        if (k == 0)
+            continue;
+        const auto [at, fresh] = level_of.emplace(colour_at(w, vorticity_colour_index(k)), k);
+        if (!fresh)
+            at->second = 0;
+    }
+    std::map<int, std::vector<Primitive>> contours;
+    for (const Primitive& p : g.of_kind(Primitive::Kind::line)) {
+        if (!p.colour)
+            continue; // the outlines
+        const auto found = level_of.find(*p.colour);
+        contours[found == level_of.end() ? 0 : found->second].push_back(p);
+    }
+    return contours;
+}
+
 // A field ω = y has the contours y = ±0.1·1.3^(k−1), each drawn in the colour of its level,
-// the negative ones below the axis.
+// the negative ones below the axis. The grid reaches beyond the outermost, so none is missing.
 TEST(VorticityPlot, ContoursLieOnTheirLevels) {
     auto s = testing::grid_state();
     auto w = std::make_unique<View>();
@@ -49,19 +75,19 @@
     EXPECT_EQ(g.plots_ended, 1);
     ASSERT_EQ(g.count(Primitive::Kind::clear), 1u);
 
+    // The level from the colour, the y of both ends from the screen transform.
+    auto contours = contours_by_level(*w, g);
+    EXPECT_EQ(contours.count(0), 0u);
     int above = 0, below = 0;
-    for (const Primitive& p : g.of_kind(Primitive::Kind::line)) {
-        if (!p.colour)
-            continue; // the outlines
-        // The level from the colour, the y of both ends from the screen transform.
-        int level = 0;
-        for (int k = -kVorticityLevels; k <= kVorticityLevels; ++k)
-            if (k != 0 && colour_at(*w, vorticity_colour_index(k)) == *p.colour)
-                level = k;
-        ASSERT_NE(level, 0);
-        for (const float Y : {p.y1, p.y2})
-            EXPECT_NEAR((w->yoff - Y) / w->scl, vorticity_level(level), 1e-3);
-        (level > 0 ? above : below) += 1;
+    for (int k = -kVorticityLevels; k <= kVorticityLevels; ++k) {
+        if (k == 0)
+            continue;
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(contours[k].empty());
+        for (const Primitive& p : contours[k])
+            for (const float Y : {p.y1, p.y2})
+                EXPECT_NEAR((w->yoff - Y) / w->scl, vorticity_level(k), 1e-3);
+        (k > 0 ? above : below) += int(contours[k].size());
     }
     EXPECT_GT(above, 100);
     EXPECT_EQ(above, below); // the field is odd about the axis
@@ -77,17 +103,18 @@
     l_init(*w, ViewParams{});
     RecordingSurface g;
     vorticity_plot(*s, *w, g);
-    // Every level of the field's range is drawn, in its colour, on its side of the axis.
-    for (const int k : {-15, -3, 1, 15}) {
+    // The field's range holds every level: each is drawn, in its colour, both ends of its lines
+    // on its side of the axis.
+    auto contours = contours_by_level(*w, g);
+    EXPECT_EQ(contours.count(0), 0u);
+    for (int k = -kVorticityLevels; k <= kVorticityLevels; ++k) {
+        if (k == 0)
+            continue;
         SCOPED_TRACE(k);
-        const Colour c = colour_at(*w, vorticity_colour_index(k));
-        int n          = 0;
-        for (const Primitive& p : g.of_kind(Primitive::Kind::line))
-            if (p.colour == c) {
-                ++n;
-                EXPECT_EQ(p.y1<w->yoff, k> 0);
-            }
-        EXPECT_GT(n, 0);
+        EXPECT_FALSE(contours[k].empty());
+        for (const Primitive& p : contours[k])
+            for (const float Y : {p.y1, p.y2})
+                EXPECT_EQ(Y < w->yoff, k > 0);
     }
 }
 
